Verifying a detached signature in one call with `velix_verify_detached` puts the parsed signature and the running MD5 in a heap object that is created and destroyed within that call. Servers that check many small signatures pay for this each time, and a valid signature can fail with `VELIX_E_NOMEM` because that object cannot be allocated. The one-call check should keep this state on its own stack, at the cost of a few kilobytes of stack. Statuses and signer info should otherwise stay as they are, and the piecewise functions should behave as before.

`velix_verify_detached` is written today as a client of the piecewise interface. It clears `info`, calls `velix_detached_begin`, feeds all the data through `velix_detached_update` and ends in `velix_detached_finish`. `begin` has to create the check with `std::make_unique`, because it hands the check to a caller who keeps it between calls. The one-call function has no such need: its check never outlives the call. It still pays for one allocation and one deletion per signature, and it can run out of memory for an object that could be a local variable.

The same arrangement leaves a branch that has no real case. If `update` fails, the function frees the check and returns the status. According to the header, `update` refuses only an absent check, or absent data with a non-zero length. The check is present once `begin` has returned `VELIX_OK`, and the first line of `velix_verify_detached` has already refused null `data` with a non-zero `data_length`. So the branch, its comment and its call to `velix_detached_free` exist only because ownership passes through a raw pointer. With a local check, both the ownership question and the branch disappear.

The steps themselves must not be written twice. What gets hashed and in which order decides whether a signature verifies, so a second copy of the extras handling could drift from the first. I therefore move two pieces into file-local functions that take a pointer to a check and do not care where it lives. `read_signature` parses the armored block into the check. `close_check` fills in `serial` and `signed_at`, hashes the extras, closes the MD5 and calls `check_signature`. `velix_detached_finish` then keeps only the ownership, the argument checks and the clearing of `info`, and the one-call function uses the same two helpers.

I considered leaving the check on the heap and reusing it between calls, for example through a thread-local object. That would leave hidden state in a library whose header promises no global state, and the MD5 would need resetting for each use. A stack object is simpler and matches the comment on `StackMd5`, which says that the check of one document allocates nothing for it. The cost is stack space. `ParsedSignature` has a `packets` buffer of 3075 bytes and a `value` buffer of 256 bytes, so with the MD5 context the local comes to roughly three and a half kilobytes. That is acceptable for an ordinary server thread, but a caller with very small stacks should know about it.

Memory errors need care, because these are C entry points and `std::bad_alloc` must not escape through them. The parser writes into fixed arrays and probably allocates nothing, but I do not want the one-call path to rest on that guess. `read_signature` therefore catches `std::bad_alloc` around the parse and returns `VELIX_E_NOMEM`. `begin` still needs its own protection, since `std::make_unique` can throw before the helper is reached, so there I replace only the parse call. The `unique_ptr` goes on deleting the check when parsing fails and releasing it on success.

Some duties that `begin` probably performs now fall to the one-call function itself. It has to refuse a null `signature` with `VELIX_E_ARGS`, and I do that after `info` is cleared, so the caller gets the same zeroed result as on a failed parse. It also has to call `prepare_library` before parsing, as every entry point is required to do. I initialise the local with empty braces, so the signature fields start at zero, as they do in the object from `std::make_unique`, and `StackMd5` runs its constructor.

Take the signature text `garbage` with length 7. Under the present lines, a check is allocated, parsing fails with `VELIX_E_ARMOR`, the check is deleted and `info` remains all zero. Under the new lines the status and the zeroed `info` are the same, but no check is allocated at all. If the allocation itself fails, the present code cannot even reach the parser, whereas the new code still reports `VELIX_E_ARMOR`.

Now take a well-formed signature with null `data` and `data_length` 0. Today `update` accepts this and the digest covers only the 9 bytes of extras. The new code skips the MD5 update when the length is 0, so the digest again covers those 9 bytes, and `serial` and `signed_at` are filled before `check_signature` decides.

A test should pin down that the one-call and piecewise paths give the same status and the same `velix_signer_info` for a good signature, for changed data and for empty data. It should also check a null signature and a broken armor through the one-call function, with `info` zeroed in both cases. A test that makes `operator new` fail could show the gain directly, provided that the card lookup and the parser do not allocate that way, which still has to be checked. The comment at the top of the file should also say where each kind of check lives.

@@ -3,7 +3,8 @@
  * signature into a heap-held check. Update feeds bytes into that check's running MD5. Finish
  * appends the signature's extras, closes the hash and passes the digest with the cards to
  * check_signature. Between begin and finish or free, the caller owns the check;
- * velix_verify_detached runs all three steps in one call.
+ * velix_verify_detached goes through the same steps in one call, with the check on its own stack
+ * instead of the heap.
  */
 #include <cstring>
 #include <memory>
@@ -20,6 +21,29 @@
   StackMd5 md5;
 };
 
+// Parses the armored signature into a check, on the heap or on the stack. A failed allocation
+// becomes a status here, because no exception may leave the C entry points.
+static velix_status read_signature(const char* signature, size_t signature_length, velix_detached* check) {
+  try {
+    return parse_signature_block(signature, signature_length, kDataSignatureClass, &check->signature);
+  } catch (const std::bad_alloc&) {
+    return VELIX_E_NOMEM;
+  }
+}
+
+// Closes the check's hash and tests it against the cards; info must already be cleared. The check
+// cannot be fed or closed again afterwards.
+static velix_status close_check(velix_detached* check, const velix_cards* cards, velix_signer_info* info) {
+  info->serial = check->signature.serial;
+  info->signed_at = check->signature.time;
+  // The signed bytes are the data followed by the signature's extras, in the same order the
+  // document path hashes them.
+  check->md5.update(check->signature.extras, sizeof check->signature.extras);
+  uint8_t digest[kMd5Size];
+  check->md5.final(digest);
+  return check_signature(cards, check->signature, digest, info);
+}
+
 extern "C" velix_status velix_detached_begin(const char* signature, size_t signature_length,
                                              velix_detached** check) {
   // The out pointer is cleared before anything else can fail, so on every error return the caller
@@ -32,8 +56,7 @@
     // The unique_ptr deletes the check if parsing fails or allocation throws; it is released to
     // the caller only on success.
     auto begun = std::make_unique<velix_detached>();
-    const velix_status parsed =
-        parse_signature_block(signature, signature_length, kDataSignatureClass, &begun->signature);
+    const velix_status parsed = read_signature(signature, signature_length, begun.get());
     if (parsed != VELIX_OK) return parsed;
     *check = begun.release();
     return VELIX_OK;
@@ -55,14 +78,7 @@
   std::unique_ptr<velix_detached> owned(check);
   if (check == nullptr || cards == nullptr || info == nullptr) return VELIX_E_ARGS;
   std::memset(info, 0, sizeof *info);
-  info->serial = check->signature.serial;
-  info->signed_at = check->signature.time;
-  // The signed bytes are the data followed by the signature's extras, in the same order the
-  // document path hashes them.
-  check->md5.update(check->signature.extras, sizeof check->signature.extras);
-  uint8_t digest[kMd5Size];
-  check->md5.final(digest);
-  return check_signature(cards, check->signature, digest, info);
+  return close_check(check, cards, info);
 }
 
 extern "C" void velix_detached_free(velix_detached* check) { delete check; }
@@ -72,13 +88,12 @@
                                               velix_signer_info* info) {
   if (cards == nullptr || info == nullptr || (data == nullptr && data_length != 0)) return VELIX_E_ARGS;
   std::memset(info, 0, sizeof *info);
-  velix_detached* check = nullptr;
-  const velix_status begun = velix_detached_begin(signature, signature_length, &check);
-  if (begun != VELIX_OK) return begun;
-  // Finish never runs on this path, so the check from begin is freed here.
-  if (const velix_status updated = velix_detached_update(check, data, data_length); updated != VELIX_OK) {
-    velix_detached_free(check);
-    return updated;
-  }
-  return velix_detached_finish(check, cards, info);
+  if (signature == nullptr) return VELIX_E_ARGS;
+  prepare_library();
+  // The check never outlives this call, so it needs no heap and no owner.
+  velix_detached check{};
+  const velix_status parsed = read_signature(signature, signature_length, &check);
+  if (parsed != VELIX_OK) return parsed;
+  if (data_length != 0) check.md5.update(data, data_length);
+  return close_check(&check, cards, info);
 }
